Starting a streaming pass means stating the same fact several times. Each call to `streamWith` passes the kind of samples, the bytes per sample and the buffer as separate arguments, and the compiler accepts combinations that contradict each other. A wrong width would silently distort the memory budgeting. The stored-bytes case also asks the reader for its layout a second time and dereferences the answer unchecked, relying on an earlier yes-or-no test. We want each of these facts stated once, so that they cannot disagree. Outputs, errors and the choice of sample kind must stay as they are.

`streamWith` takes a `SourceSamples` value, a `sampleBytes` count and a `Buffer`, and all three describe the same thing. A `PlanarBuffer<double>` can only mean `SourceSamples::doubles` at `sizeof(double)` bytes, yet the call spells out all three. The four calls in `streamChannels` agree with themselves today, so no output is wrong. The weakness is that this agreement rests on whoever writes the next call, because the signature accepts any combination.

The width matters because `streamWith` passes it to `withinBudget` and multiplies it into `sourceBytes`, which goes to `BlockPipeline`. Suppose a call passed `sizeof(float)` along with a `PlanarBuffer<double>`. For a stereo source and a capacity of 1000 frames, `sourceBytes` would be 2 × 1000 × 4 = 8000, while the buffer's samples take 16000 bytes. Nothing would fail to compile, and the memory budget would simply be worked out from the wrong figure.

The stored-bytes branch has a related problem. `copiesStoredBytes` obtains the reader's optional layout, compares it with every writer's and then returns only a `bool`. The branch has to call `reader.storedSamples()` again and dereference it without a check. That is safe only because a true result implies that the layout exists, and the reader of the branch has to know this. The local `width` is then passed twice, once as an argument and once inside `StoredFrames(width)`.

I let the buffer answer for itself. A small overload set, `samplesIn`, maps each of the four buffer types to its `SourceSamples` value. `sampleBytesIn` returns `sizeof(Sample)` for any `PlanarBuffer` and `sampleBytes()` for `StoredFrames`, whose width is known only at run time. `streamWith` then needs only the reader, the routes, the hooks and the buffer. This matches the `readChunk` overloads just above, which already select the read call by buffer type. A traits template with four specialisations would do the same job with more scaffolding, and bundling the values in a struct would still let a caller fill it inconsistently. A buffer type without a `samplesIn` overload fails to compile, which is the failure I want.

For the layout, I replace the predicate with `sharedStoredFormat`, which returns the `StoredSampleFormat` that the source and all writers have in common, or none. The branch binds that result in its condition and reads `stored->bytes` from the value that was just tested. An early return covers a source without a stored layout. That check only states the case outright, because comparing optionals treats two empty ones as equal, and without it the comparison would say yes when neither side has a layout, though the value returned would still be none. An empty route list still yields the source's layout, just as `all_of` gives true for it now.

Take a stereo 24-bit PCM source copied unscaled to a writer with the same layout. At present `copiesStoredBytes` returns true, `width` becomes 3, and the call passes `SourceSamples::stored`, 3 and `StoredFrames(3)`. With the new lines `sharedStoredFormat` returns a layout whose `bytes` is 3, the buffer is again `StoredFrames(3)`, and `streamWith` derives the same kind and width from it. With 1000 frames of capacity, `sourceBytes` is 6000 either way. If the route has a gain, the result is none, as it was false before, and the later conditions decide in the same order.

`sampleBytes` has to be known before `withinBudget` runs, and the buffer is only reshaped later, inside `forEachChunk`. This is harmless: the planar width depends on the type alone, and the `StoredFrames` width is fixed when it is constructed. `streamChannels` keeps its signature, so `AudioConverterService` needs no change. The one difference in calls is that the stored case asks the reader for `storedSamples()` once instead of twice, and that is a const query.

Since behaviour is meant to stay put, tests should pin the four paths rather than the helpers. An unscaled copy between matching layouts should give identical sample bytes, and a 64-bit float route should keep its exact values. An integer copy into a different layout should keep the stored integers, and a scaled route should still round to its `bitDepth`. The existing streaming tests probably cover part of this, which is worth checking before adding more.

@@ -20,6 +20,19 @@
 void readChunk(AudioFileReader& reader, StoredFrames& buffer, std::uint32_t frames) {
     buffer.setFrameLength(reader.readStored(buffer.data(), std::min(frames, buffer.capacity())));
 }
+
+// What a chunk read into this buffer holds, as the pipeline is told.
+SourceSamples samplesIn(const PCMBuffer&) { return SourceSamples::floats; }
+SourceSamples samplesIn(const IntPCMBuffer&) { return SourceSamples::integers; }
+SourceSamples samplesIn(const PlanarBuffer<double>&) { return SourceSamples::doubles; }
+SourceSamples samplesIn(const StoredFrames&) { return SourceSamples::stored; }
+
+// Bytes that one sample takes in this buffer.
+template <typename Sample>
+std::size_t sampleBytesIn(const PlanarBuffer<Sample>&) {
+    return sizeof(Sample);
+}
+std::size_t sampleBytesIn(const StoredFrames& buffer) { return buffer.sampleBytes(); }
 
 std::int64_t framesLeft(const AudioFileReader& reader) {
     return std::max<std::int64_t>(reader.length() - reader.position(), 0);
@@ -110,14 +123,15 @@
 
 template <typename Buffer>
 void streamWith(AudioFileReader& reader, const std::vector<ChannelRoute>& routes, const StreamHooks& givenHooks,
-                SourceSamples source, std::size_t sampleBytes, Buffer buffer) {
+                Buffer buffer) {
+    const std::size_t sampleBytes = sampleBytesIn(buffer);
     std::size_t outputChannels = 0;
     for (const auto& route : routes) outputChannels += route.channels.size();
     const StreamHooks hooks =
         withinBudget(givenHooks, std::size_t(reader.channelCount()) + outputChannels, sampleBytes);
     const std::uint32_t capacity = chunkCapacity(reader, hooks);
     const std::size_t sourceBytes = std::size_t(reader.channelCount()) * capacity * sampleBytes;
-    BlockPipeline pipeline(routes, capacity, source, sourceBytes);
+    BlockPipeline pipeline(routes, capacity, samplesIn(buffer), sourceBytes);
     forEachChunk(reader, framesLeft(reader), buffer, hooks, [&](std::uint32_t frames, double fraction) {
         pipeline.push(buffer, frames, [&hooks, fraction] {
             if (hooks.afterChunk) hooks.afterChunk(fraction);
@@ -129,15 +143,18 @@
     if (hooks.checkCancelled) hooks.checkCancelled();
 }
 
-// Whether every route can take the source's bytes as they are: none is
-// scaled and each writer stores samples exactly as the source does (width,
-// signedness, integer or float, byte order). Then picking bytes writes what
-// decoding and encoding would, without either.
-bool copiesStoredBytes(const AudioFileReader& reader, const std::vector<ChannelRoute>& routes) {
+// The source's sample layout when every route can take its bytes as they are:
+// none is scaled and each writer stores samples exactly as the source does
+// (width, signedness, integer or float, byte order). Then picking bytes writes
+// what decoding and encoding would, without either. None otherwise.
+std::optional<StoredSampleFormat> sharedStoredFormat(const AudioFileReader& reader,
+                                                     const std::vector<ChannelRoute>& routes) {
     const auto stored = reader.storedSamples();
-    return stored && std::all_of(routes.begin(), routes.end(), [&](const ChannelRoute& route) {
-               return !route.gain && route.writer && route.writer->storedSamples() == stored;
-           });
+    if (!stored) return std::nullopt;
+    const bool shared = std::all_of(routes.begin(), routes.end(), [&](const ChannelRoute& route) {
+        return !route.gain && route.writer && route.writer->storedSamples() == stored;
+    });
+    return shared ? stored : std::nullopt;
 }
 
 }  // namespace
@@ -167,15 +184,14 @@
     // (the integer over 2^31, as the scaling would take it anyway). Float
     // routes read samples of their own width.
     const auto any = [&routes](auto test) { return std::any_of(routes.begin(), routes.end(), test); };
-    if (copiesStoredBytes(reader, routes)) {
-        const auto width = std::size_t(reader.storedSamples()->bytes);
-        streamWith(reader, routes, hooks, SourceSamples::stored, width, StoredFrames(width));
+    if (const auto stored = sharedStoredFormat(reader, routes)) {
+        streamWith(reader, routes, hooks, StoredFrames(std::size_t(stored->bytes)));
     } else if (any([](const auto& route) { return route.floats && route.bitDepth == 64; })) {
-        streamWith(reader, routes, hooks, SourceSamples::doubles, sizeof(double), PlanarBuffer<double>());
+        streamWith(reader, routes, hooks, PlanarBuffer<double>());
     } else if (any([](const auto& route) { return !route.gain && !route.floats; }) && deliversStoredIntegers(reader)) {
-        streamWith(reader, routes, hooks, SourceSamples::integers, sizeof(std::int32_t), IntPCMBuffer());
+        streamWith(reader, routes, hooks, IntPCMBuffer());
     } else {
-        streamWith(reader, routes, hooks, SourceSamples::floats, sizeof(float), PCMBuffer());
+        streamWith(reader, routes, hooks, PCMBuffer());
     }
 }
 
